ZlibCompress chooses matches by length alone and ignores how many bits they take in the stream. A three-byte match from far back in the window can take more bits than the same three bytes sent as literals, and a slightly longer distant match can win over a nearby one that is much cheaper. The streams end up larger than their own codes require. A match should be used where it takes fewer bits than its bytes would as literals, and among the candidates searched, the one with the greatest saving should win. The output must remain one fixed-Huffman block that decodes to the same input.

The search keeps whichever candidate has the greatest length, and the main loop then writes a match whenever best_length reaches kMinMatch. Nothing on that path asks what the match costs. The stream is measured in bits, though, and the cost of a match depends on its distance as well as its length, so the rule optimises the wrong quantity.

The cost follows from Match. It sends a length symbol, the extra bits of that length, a 5-bit distance code and the extra bits of that distance. The last part grows from 0 bits for the nearest distances to 13 for the two farthest distance codes. A length-3 match therefore costs 12 bits at distance 1 and 25 bits at distance 20000, although the search treats both as equally good.

Literals set the break-even point. Symbols below 144 take 8 bits and those from 144 to 255 take 9, so three low bytes cost 24 bits. Take such a triple whose only earlier occurrence is 20000 bytes back. The present code sees best_length equal to 3, calls Match and spends 25 bits. Under the new rule the saving is 24 minus 25, which is negative, so the first byte goes out as a literal, and if the next two bytes find nothing better, the triple costs 24 bits.

The second weakness appears between candidates. Suppose one candidate has length 3 at distance 4 and an older one has length 4 at distance 20000, with every byte below 144. Today the older one replaces the nearer one because 4 is greater than 3, and those four bytes cost 25 bits. By saving, the near match is worth 24 minus 12, or 12 bits, and the far one 32 minus 25, or 7 bits. Keeping the near match and sending the fourth byte as a literal takes 20 bits.

The smallest remedy would be a distance cutoff for length-3 matches. It would handle the first example but not the second, and it would also be wrong for high bytes: three bytes of 144 or more cost 27 bits as literals, so a 25-bit match is still worth taking there. Comparing the saving in bits covers all of these cases with one rule and no tuned threshold.

At the other extreme, I could search for the cheapest division of the whole input into matches and literals. That would need a search at every position and storage for the best path, whereas the present loop searches once per symbol it writes. I would rather keep the greedy structure and correct the measure it uses. The consequence is that the choice is best for the current position among the candidates examined, and I should not claim that every possible input gives a smaller stream.

The prices have to agree with what is written, or the comparison would mislead. The code lengths currently sit inside the branches of Literal as arguments to bits.Code. I want them in one function, FixedCode, which returns the code and its length together, with Literal writing that result. Pricing can then read the length from the same place. The branch bounds and code values stay exactly as they are, so the symbols sent for a given literal do not change.

Match has a similar issue, since it finds its length and distance indices by scanning the base tables downwards. Pricing needs the same two indices, so I move the scan into BaseIndex and let both Match and the new MatchBits call it. The 5-bit width of the distance code also gets a name, kDistanceBits, because it would otherwise appear as a bare number in both the writer and the price.

BaseIndex has one precondition: the value must not be below the first base. For lengths that base is 3, and the comparison loop can yield a length of 0 or 1 when different bytes share a hash. Calling MatchBits with such a length would run the index below zero. The search must therefore check length against kMinMatch before pricing, which also stops short agreements from being recorded as the best match.

I can keep the cheap length comparison as a filter in front of the pricing. The chain moves to older positions, so a later candidate has a greater distance and its distance part costs at least as many bits. One more byte of length adds at least 8 literal bits but at most 2 bits to the length code and its extra bits. A later candidate that is no longer than the current best therefore cannot save more. LiteralBits and MatchBits run just for candidates that could win, and the byte comparison loop stays as it is.

The same argument decides when the search may stop. Once a candidate reaches limit, anything older is no longer and no cheaper, so the break is still right. It has to sit outside the block that records a new best, however, because a candidate can now reach limit without saving anything, for example a far triple at the end of the data. Continuing down the chain from there would be wasted work.

The final decision then becomes a test that best_saving is positive. Since best_saving starts at 0 and needs a strictly greater value to change, a tie goes to the literal. An example of a tie is a low-byte triple at distance 10000, where the match costs 7 plus 5 plus 12, or 24 bits. Choosing literals there costs nothing extra for those three bytes, and it lets the next position look for a match of its own.

The decoder has nothing new to learn. The matches and literals use the same codes and extra-bit fields as before, and the block type is untouched. The PNG writer passes the result straight into an IDAT chunk, so the stream bytes there may change while the decoded pixels must not. A test comparing exact compressed bytes would notice, and it still has to be checked whether one exists; the checksum expectations are unaffected, because the checksum functions do not change.

A new test should decode the stream and compare it with the input, and also pin the size. One precise case uses eight triples made of distinct nonzero bytes below 144, then 20000 zero bytes, then the same triples in reverse order. Each repeated triple has just its distant copy, so each costs 25 bits today and 24 afterwards, which makes the stream exactly one byte shorter. A companion case with triples of bytes from 144 upwards should keep its matches, since 25 bits still beats 27.

@@ -2,9 +2,11 @@
  * Produces zlib streams and the CRC-32 and Adler-32 checksums. ZlibCompress writes a two-byte
  * header, the whole input as one final deflate block with the fixed Huffman codes, and then the
  * input's Adler-32. The block comes from a greedy LZ77 search: a hash of each position's next
- * three bytes leads through a chain of earlier positions with the same hash, and the longest match
- * within the window is written through Match, or else the byte through Literal. BitWriter packs
- * every field into bytes in deflate's bit order.
+ * three bytes leads through a chain of earlier positions with the same hash, and the match within
+ * the window that saves the most bits over sending its bytes as literals is written through Match.
+ * Where none of them saves any, the byte goes out through Literal. LiteralBits and MatchBits give
+ * the two costs, from the same codes and tables that the writers use. BitWriter packs every field
+ * into bytes in deflate's bit order.
  */
 #include "deflate.h"
 
@@ -20,6 +22,7 @@
 constexpr std::size_t kMaxMatch = 258;
 constexpr int kMaxChain = 128;
 constexpr int kHashBits = 15;
+constexpr int kDistanceBits = 5;  // the length of every fixed distance code
 
 constexpr std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                                        15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
@@ -69,34 +72,64 @@
     int filled_ = 0;
 };
 
+struct SymbolCode {
+    std::uint32_t code;
+    int length;
+};
+
+// The fixed Huffman code of a literal, end-of-block or length symbol. Both the writers and the
+// cost functions read it, so a cost is always the number of bits that would be sent.
+SymbolCode FixedCode(unsigned symbol) {
+    // Example: byte 65 has the 8-bit code 0x71, and the end-of-block symbol 256 has seven zero
+    // bits.
+    if (symbol < 144) return {0x30 + symbol, 8};
+    if (symbol < 256) return {0x190 + symbol - 144, 9};
+    if (symbol < 280) return {symbol - 256, 7};
+    return {0xC0 + symbol - 280, 8};
+}
+
 void Literal(BitWriter& bits, unsigned symbol) {
-    // Example: byte 65 goes out as the 8-bit code 0x71, and the end-of-block symbol 256 as seven
-    // zero bits.
-    if (symbol < 144) {
-        bits.Code(0x30 + symbol, 8);
-    } else if (symbol < 256) {
-        bits.Code(0x190 + symbol - 144, 9);
-    } else if (symbol < 280) {
-        bits.Code(symbol - 256, 7);
-    } else {
-        bits.Code(0xC0 + symbol - 280, 8);
-    }
+    const SymbolCode fixed = FixedCode(symbol);
+    bits.Code(fixed.code, fixed.length);
+}
+
+// The index of the largest base not above value, which must not be below the first base.
+// Example: length 20 finds base 19 at index 12, and distance 100 finds base 97 at index 13.
+template <std::size_t N>
+std::size_t BaseIndex(const std::array<std::uint16_t, N>& bases, std::size_t value) {
+    std::size_t index = N - 1;
+    while (bases[index] > value) --index;
+    return index;
 }
 
 void Match(BitWriter& bits, std::size_t length, std::size_t distance) {
-    // Scans down to the largest base not above length. Example: length 20 finds base 19 at index
-    // 12, sending symbol 269 and the extra value 1 in 2 bits.
-    std::size_t code = kLengthBase.size() - 1;
-    while (kLengthBase[code] > length) --code;
+    // Example: length 20 sends symbol 269 and the extra value 1 in 2 bits.
+    const std::size_t code = BaseIndex(kLengthBase, length);
     Literal(bits, static_cast<unsigned>(257 + code));
     bits.Bits(static_cast<std::uint32_t>(length - kLengthBase[code]), kLengthExtra[code]);
 
-    std::size_t dcode = kDistanceBase.size() - 1;
-    while (kDistanceBase[dcode] > distance) --dcode;
-    // Fixed-code distances are plain 5-bit codes. Example: distance 100 finds base 97 at index 13,
-    // then 3 in 5 extra bits.
-    bits.Code(static_cast<std::uint32_t>(dcode), 5);
+    // Fixed-code distances are plain 5-bit codes. Example: distance 100 sends 13, then 3 in 5
+    // extra bits.
+    const std::size_t dcode = BaseIndex(kDistanceBase, distance);
+    bits.Code(static_cast<std::uint32_t>(dcode), kDistanceBits);
     bits.Bits(static_cast<std::uint32_t>(distance - kDistanceBase[dcode]), kDistanceExtra[dcode]);
+}
+
+// The number of bits that Literal writes for all of these bytes.
+int LiteralBits(std::span<const std::uint8_t> bytes) {
+    int total = 0;
+    for (std::uint8_t byte : bytes) total += FixedCode(byte).length;
+    return total;
+}
+
+// The number of bits that Match writes for this length and distance. Example: length 3 takes
+// 7 + 5 = 12 bits at distance 1 but 7 + 5 + 13 = 25 at distance 20000, one more than three 8-bit
+// literals.
+int MatchBits(std::size_t length, std::size_t distance) {
+    const std::size_t code = BaseIndex(kLengthBase, length);
+    const std::size_t dcode = BaseIndex(kDistanceBase, distance);
+    const int length_bits = FixedCode(static_cast<unsigned>(257 + code)).length + kLengthExtra[code];
+    return length_bits + kDistanceBits + kDistanceExtra[dcode];
 }
 
 std::uint32_t Hash3(const std::uint8_t* p) {
@@ -130,6 +163,8 @@
     while (pos < size) {
         std::size_t best_length = 0;
         std::size_t best_distance = 0;
+        // Bits saved over sending the matched bytes as literals; 0 while no match is worth taking.
+        int best_saving = 0;
         if (pos + kMinMatch <= size) {
             // A match may pass neither the end of the data nor the longest length deflate can
             // code.
@@ -142,19 +177,30 @@
                 if (pos - from > kWindow) break;
                 std::size_t length = 0;
                 while (length < limit && data[from + length] == data[pos + length]) ++length;
-                if (length > best_length) {
-                    best_length = length;
-                    best_distance = pos - from;
-                    // A match as long as the limit cannot be beaten, so the search stops.
-                    if (length == limit) break;
+                // Later candidates lie farther back, where a distance takes at least as many bits,
+                // so one that is no longer than the best cannot save more. Positions that merely
+                // share a hash may agree in fewer than three bytes, which no length code covers.
+                if (length >= kMinMatch && length > best_length) {
+                    const std::size_t distance = pos - from;
+                    const int saving =
+                        LiteralBits(data.subspan(pos, length)) - MatchBits(length, distance);
+                    if (saving > best_saving) {
+                        best_length = length;
+                        best_distance = distance;
+                        best_saving = saving;
+                    }
                 }
+                // After a match as long as the limit, older ones can be neither longer nor
+                // cheaper, so the search stops even if this one saves nothing.
+                if (length == limit) break;
                 const std::size_t next = previous[from % kWindow];
                 // An older slot overwritten by a newer position would point forwards.
                 if (next == 0 || next - 1 >= from) break;
                 candidate = next;
             }
         }
-        if (best_length >= kMinMatch) {
+        // On a tie the literal is sent, which leaves the next position free to start a match.
+        if (best_saving > 0) {
             Match(bits, best_length, best_distance);
             // Every covered position is hashed so later matches can start inside this one.
             for (std::size_t i = 0; i < best_length; ++i) insert(pos + i);
